Mistakes in the tables of user-facing words should stop the build instead of reaching the user. Today only the formatted texts are checked, and only for order and empty words. A message row that is dropped goes unnoticed until its box is due, and then the program throws. A stray or broken "{}" is shown or silently leaves a hole, and a surplus value vanishes. Have the build reject misplaced message rows, question icons without yes/no buttons, malformed placeholders, and wrong value counts where this file fills its own texts. What users see today must stay the same.

The file treats its two tables of words differently. `kTexts` has `inTextOrder` and a `static_assert` behind it, so a `Text` row that is out of place or has empty words stops the build. `kMessages` has nothing comparable. Its comment says that row order does not matter because `rowOf` searches linearly, and that a `Message` without a row throws `std::logic_error` when it is shown.

That is the worst moment to learn about the mistake. A failure message belongs to a path that is rarely taken, so a dropped row can survive ordinary use of the program. When the failure finally happens, the user gets an exception in place of the explanation. The information needed to catch this is already constant at compile time, because `kMessages` is `constexpr` and `Message` is a plain enumeration.

The second weakness is the placeholders. `textOf` is lenient by design: an extra "{}" becomes nothing, and surplus values are ignored. That is reasonable at run time, but it means that a wording change which adds or loses a "{}" produces a sentence with a hole or without its number, and nothing complains. A broken placeholder such as "{" alone or "{ }" is not recognised by `find("{}")` at all, so it is shown literally.

Making `textOf` throw on a mismatch is the obvious alternative, and I reject it. Other files call `textOf`, some with no values at all, and a caller that relies on the present leniency would start to fail at run time. It would also move the problem to the user again, which is what I want to avoid. The run-time rules of `textOf` therefore stay as they are, and the strictness goes into the build.

For messages I want the same rule that `kTexts` follows: each row stands at the position of its enumerator. `inMessageOrder` checks each row against `static_cast<Message>(i)`, rejects empty text, and compares the row count with `Message::QuitWithUnsavedWork` plus one. The existing rows already follow the enumeration, so no row has to move. Only the comment that calls the order irrelevant becomes false, and it has to be rewritten.

One limit of this technique deserves honesty. The count is tied to the last enumerator by name, so an enumerator appended after `QuitWithUnsavedWork` without touching the check is not caught. The check for `Text` has probably the same limit with its own last enumerator. For that reason `rowOf` keeps its `std::logic_error` for a value beyond the table, because reading past the array would be much worse than throwing.

Two more properties of a message row can be checked cheaply. `tell` shows the text of a row as it stands, so a brace in it can only be a mistake. The icon and the buttons also belong together: the question icon goes with yes and no, and the other rows have OK. `boxesFitMessages` checks both. It looks only at `kMessages`, so `askAbout`, which other files use for warnings with yes and no, is unaffected.

I keep order and content in separate functions with separate assertions. A single function that returns false for five different reasons would leave the maintainer guessing which rule was broken. With two assertions per table, the compiler's message names the kind of mistake. For `kTexts` this means that `inTextOrder` stays untouched and `gapsAreWhole` stands beside it.

The test for whole placeholders is a count. `bracesPaired` counts all brace characters and requires exactly two for each "{}" that `gapsIn` finds. A lone "{" gives one brace against zero expected, "{ }" gives two against zero, and "{{}}" gives four against two, so all three are rejected. Working on bytes is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a brace.

Whole placeholders still do not say whether a call passes the right number of values. `textOf` receives its `Text` and its `initializer_list` as run-time arguments, so it cannot assert anything about them. A template that takes the `Text` as a template argument can. `filled` compares `gapsIn` of that row with `sizeof...(Values)` and then forwards to `textOf`, so the conversion to code page 936 remains in one place. The calls in `saveFailureReason`, `unreadableTextReport`, `tellMerged` and `splitSavedDetail` all name their text as a constant, so they can go through it. The one call that picks between `FirstReplacedLine` and `NextReplacedLine` at run time becomes a conditional between two instantiations, and each of them is checked. The temporaries from `std::to_string` live until the end of the full expression, so the views passed on remain valid.

With both tables proven to be in order, the searches are no longer needed. `rowOf` and the lookup in `textOf` can index by the enumerator after a bounds check, with the same exception type and message as today when the value lies outside the table. Converting to `std::size_t` first means that a negative enumerator value also fails the bounds check. Speed is not the reason; the point is that lookup and check now state the same rule.

Take an unlisted save error with value 22. Today `saveFailureReason` passes "22" to `textOf` for `Text::SystemError`, and the new call passes the same value, so the line is identical. Now suppose someone rewords that text to "系统错误 {}（{}）". Under the present lines it compiles and the user reads "系统错误 22（）". Under the new lines `filled<Text::SystemError>` sees two placeholders and one value, and the build stops.

For a report over thirteen replaced lines, both forms give the header with 13, the first ten line numbers, and a remainder of 3. For the messages, `Message::VcfCodeGenerated` has value 0 and is found in the first row either way. If the row for `EnterNamesAndNumbers` were deleted, the present code would compile and throw when that message is shown, while the new check finds another message at position 1 and fails.

The assertions are themselves the test of the tables, and they run on every build. At run time a test should pin that nothing has changed: each `Message` still gives its text, icon and buttons, and a value past the end of either enumeration still throws `std::logic_error`. It should also pin `splitSavedDetail` with no, one and several older files, and a replaced-lines report with ten and with eleven lines, since those calls change their form. Other callers of `textOf` keep the signature and the lenient behaviour they have now.

@@ -31,8 +31,25 @@
     MessageButtons buttons;
 };
 
-// Searched linearly by rowOf, so row order does not matter here, unlike kTexts. A Message without
-// a row throws std::logic_error when it is shown.
+// How many "{}" the words hold, each the place of one value.
+constexpr std::size_t gapsIn(std::string_view words) {
+    std::size_t gaps = 0;
+    for (std::size_t at = words.find("{}"); at != std::string_view::npos; at = words.find("{}", at + 2))
+        ++gaps;
+    return gaps;
+}
+
+// Whether every brace in the words is half of a "{}". No byte of a multi-byte UTF-8 character looks
+// like a brace, so the bytes can be compared one by one.
+constexpr bool bracesPaired(std::string_view words) {
+    std::size_t braces = 0;
+    for (const char c : words)
+        if (c == '{' || c == '}') ++braces;
+    return braces == 2 * gapsIn(words);
+}
+
+// Must list each Message once, in enumerator order, as rowOf finds a row by its place;
+// inMessageOrder checks this at compile time.
 constexpr MessageRow kMessages[] = {
     {Message::VcfCodeGenerated, "生成VCF代码成功！", MessageIcon::Information, MessageButtons::Ok},
     {Message::EnterNamesAndNumbers, "请先输入姓名与手机号码", MessageIcon::Warning, MessageButtons::Ok},
@@ -52,6 +69,31 @@
     {Message::QuitWithUnsavedWork, "有尚未导出的内容，确定退出吗？", MessageIcon::Question,
      MessageButtons::YesNo},
 };
+
+// Every message has its row, found where its enumerator stands.
+constexpr bool inMessageOrder() {
+    // Row i must hold enumerator i and a non-empty text.
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        if (kMessages[i].message != static_cast<Message>(i) || kMessages[i].text.empty()) return false;
+    // The count is tied to the last enumerator: one added after it must be named here instead.
+    return std::size(kMessages) == static_cast<std::size_t>(Message::QuitWithUnsavedWork) + 1;
+}
+static_assert(inMessageOrder(), "kMessages lists every Message once, in the order of the enumeration");
+
+// Every box fits what it says.
+constexpr bool boxesFitMessages() {
+    for (const MessageRow& row : kMessages) {
+        // A message is shown as it stands, so a placeholder in it would never be filled.
+        if (row.text.find_first_of("{}") != std::string_view::npos) return false;
+        // A question is answered with yes or no, and nothing else in the table is.
+        const bool asks = row.icon == MessageIcon::Question;
+        const bool offersYesNo = row.buttons == MessageButtons::YesNo;
+        if (asks != offersYesNo) return false;
+    }
+    return true;
+}
+static_assert(boxesFitMessages(),
+              "kMessages holds no placeholder, and its questions alone have the buttons yes and no");
 
 struct TextRow {
     Text text;
@@ -155,6 +197,25 @@
 }
 static_assert(inTextOrder(), "kTexts lists every Text once, in the order of the enumeration");
 
+// No text holds a lone brace or a "{}" with something inside: textOf would not see a placeholder in
+// it and would show it as it stands.
+constexpr bool gapsAreWhole() {
+    for (const TextRow& row : kTexts)
+        if (!bracesPaired(row.words)) return false;
+    return true;
+}
+static_assert(gapsAreWhole(), "every brace in kTexts is half of a \"{}\"");
+
+// textOf for the texts that are filled in this file. The text is known at compile time here, so the
+// build fails when the values are not exactly as many as its "{}", where textOf would leave a hole
+// or drop a value. The values are in code page 936, as textOf takes them.
+template <Text text, class... Values>
+std::string filled(const Values&... values) {
+    static_assert(gapsIn(kTexts[static_cast<std::size_t>(text)].words) == sizeof...(Values),
+                  "a text is given one value for each \"{}\"");
+    return textOf(text, {std::string_view(values)...});
+}
+
 // The caption of every message box shown here.
 constexpr std::string_view kTitle = "提示";
 
@@ -196,7 +257,7 @@
     for (const SaveFailureReason& reason : kSaveFailureReasons)
         if (reason.error == error) return codepage::utf8ToGbk(reason.text);
     // Any other error shows only its value, filled into SystemError.
-    return textOf(Text::SystemError, {std::to_string(error.value())});
+    return filled<Text::SystemError>(std::to_string(error.value()));
 }
 
 constexpr std::size_t kUnreadableLinesListed = 10;
@@ -206,27 +267,30 @@
     std::string text;
     std::vector<std::size_t> lines;
     for (const ReadProblem& p : problems) {
-        if (p.kind == ReadProblem::Kind::NotUtf8) text += textOf(Text::MarkedUtf8ReadAsGbk);
+        if (p.kind == ReadProblem::Kind::NotUtf8) text += filled<Text::MarkedUtf8ReadAsGbk>();
         if (p.kind == ReadProblem::Kind::InvalidBytes) lines.push_back(p.line);
     }
     // Without replaced lines, the report is the GBK note alone, or empty if there was none.
     if (lines.empty()) return text;
-    text += textOf(Text::LinesWithBytesReplaced, {std::to_string(lines.size())});
+    text += filled<Text::LinesWithBytesReplaced>(std::to_string(lines.size()));
     // Lists at most 10 line numbers. With 13 lines, the first 10 are listed and the remaining 3
     // are counted.
-    for (std::size_t i = 0; i < lines.size() && i < kUnreadableLinesListed; ++i)
-        text += textOf(i == 0 ? Text::FirstReplacedLine : Text::NextReplacedLine, {std::to_string(lines[i])});
-    text += textOf(Text::ReplacedLinesEnd);
+    for (std::size_t i = 0; i < lines.size() && i < kUnreadableLinesListed; ++i) {
+        const std::string line = std::to_string(lines[i]);
+        text += i == 0 ? filled<Text::FirstReplacedLine>(line) : filled<Text::NextReplacedLine>(line);
+    }
+    text += filled<Text::ReplacedLinesEnd>();
     if (lines.size() > kUnreadableLinesListed)
-        text += textOf(Text::MoreReplacedLines, {std::to_string(lines.size() - kUnreadableLinesListed)});
+        text += filled<Text::MoreReplacedLines>(std::to_string(lines.size() - kUnreadableLinesListed));
     return text;
 }
 
+// inMessageOrder has put each row where its enumerator stands.
 const MessageRow& rowOf(Message message) {
-    for (const MessageRow& row : kMessages)
-        if (row.message == message) return row;
-    // Reached only for a Message that kMessages lacks.
-    throw std::logic_error("a message without its text");
+    const auto place = static_cast<std::size_t>(message);
+    // True only for a Message that kMessages lacks.
+    if (place >= std::size(kMessages)) throw std::logic_error("a message without its text");
+    return kMessages[place];
 }
 
 }  // namespace
@@ -234,12 +298,10 @@
 // The words are converted piece by piece around each "{}", so that a value's bytes are never
 // taken for part of a placeholder.
 std::string textOf(Text text, std::initializer_list<std::string_view> values) {
-    const TextRow* row = nullptr;
-    // The whole table is scanned; inTextOrder guarantees a single match.
-    for (const TextRow& candidate : kTexts)
-        if (candidate.text == text) row = &candidate;
-    if (!row) throw std::logic_error("a text without its words");
-    std::string_view words = row->words;
+    // inTextOrder has put each row where its enumerator stands.
+    const auto place = static_cast<std::size_t>(text);
+    if (place >= std::size(kTexts)) throw std::logic_error("a text without its words");
+    std::string_view words = kTexts[place].words;
     auto value = values.begin();
     std::string out;
     for (;;) {
@@ -290,7 +352,7 @@
 }
 
 void tellMerged(ui::Window& window, std::size_t count) {
-    window.showMessage(codepage::utf8ToGbk(kTitle), textOf(Text::ContactsMerged, {std::to_string(count)}),
+    window.showMessage(codepage::utf8ToGbk(kTitle), filled<Text::ContactsMerged>(std::to_string(count)),
                        MessageIcon::Information, MessageButtons::Ok);
 }
 
@@ -382,13 +444,13 @@
 // Each file name is converted from UTF-8. With several old files left, back() is named first and
 // front() second, followed by their count.
 std::string splitSavedDetail(std::size_t files, const std::vector<std::filesystem::path>& olderLeft) {
-    std::string detail = textOf(Text::FilesSaved, {std::to_string(files)});
+    std::string detail = filled<Text::FilesSaved>(std::to_string(files));
     auto name = [](const std::filesystem::path& p) { return codepage::utf8ToGbk(p.filename().string()); };
     if (olderLeft.size() == 1)
-        detail += textOf(Text::OlderPartLeft, {name(olderLeft.front())});
+        detail += filled<Text::OlderPartLeft>(name(olderLeft.front()));
     else if (olderLeft.size() > 1)
-        detail += textOf(Text::OlderPartsLeft,
-                         {name(olderLeft.back()), name(olderLeft.front()), std::to_string(olderLeft.size())});
+        detail += filled<Text::OlderPartsLeft>(name(olderLeft.back()), name(olderLeft.front()),
+                                               std::to_string(olderLeft.size()));
     return detail;
 }
 
